While an input method is composing a character, the inner text edit's adapter gives contradictory answers about the selection. The start and length come from the remembered selection, but reading, copying, replacing or clearing the selected text, and selecting everything, still act on the window's own selection. An editor that has just set a selection can therefore read or overwrite the wrong characters. During composition, these operations should work on the selection the adapter reports, and the reported selection should be right after the text changes. Reading and copying must leave the window's selection unchanged. Behaviour outside composition must stay the same.

The adapter has two selections to deal with while `GetImeState()` is above 0. One is the window's real selection. The other is the pair `FCachedSelStart` and `FCachedSelLength`, which the getters and setters for start and length use in that state. `Select` also writes only the cached pair then and sends no message. So the two selections can differ as soon as the editor places the selection during composition.

The operations on the selected text ignore this split. `ClearSelection`, `CopyToClipboard`, `GetSelText` and `SetSelText` go straight to `FEdit`, which knows only the window's selection. `SelectAll` checks for a window handle but not for the IME state, so it moves the window's selection and leaves the cached pair as it was. A caller that sets a selection and then asks for its text gets an answer about a different range.

Take the text "abcdef" with the window's caret at 6, and a call `Select(1, 2)` during composition. Today `GetSelStart` answers 1 and `GetSelLength` answers 2, but `GetSelText` returns an empty string, because nothing is selected in the window. `SetSelText("X")` then gives "abcdefX", and the cached pair still says 1 and 2. With the change, `GetSelText` returns "bc" and `SetSelText("X")` gives "aXdef", after which the adapter reports start 2 and length 0.

The simplest idea is to cut the selected piece out of the known text with the cached numbers. That covers reading, but copying, clearing and replacing still need the edit to act on a real selection, because the edit applies its own rules, probably read-only state and maximum length among them. I prefer one mechanism for all four: put the cached selection into the window, then let the edit do what it already does.

Reading and copying must not have a lasting effect, so for these two I use a small scope object. It remembers the window's selection, applies the cached one, and puts the old one back in its destructor. A destructor also covers the case where `FEdit->CopyToClipboard()` throws. For `GetSelText`, the returned string is built before the destructor runs, so restoring the selection can't affect the result.

I send `EM_SETSEL` for this through `CallWindowProc` with `DefWndProc()`, not through `SendMessage`. The adapter is only borrowing the window's selection, so the edit's own message handling shouldn't take it for a real move and perhaps raise a selection change. The message doesn't alter the text, so the known text needn't be dropped. If the window already has the requested start and length, nothing is sent. That is the ordinary case, because the inner edit fills the cache from its real selection through `CacheSelection`.

Replacing and clearing differ from reading, because the old window selection has no meaning once the text has changed. There the cached selection stays in the window for the operation, and afterwards the cache takes over whatever selection the edit is left with. In the example, the caret lands after the "X" at 2, and both selections agree again.

Taking over the window's selection afterwards has a trap. Changing the text can run the editor's change handler, and that handler may call `Select` itself. In this state such a call only reaches the cache, so reading the window back blindly would overwrite the position the handler chose. Comparing the cached values before and after isn't enough either: a handler that rejects the text and puts the caret back where it was writes the same numbers again.

I therefore count writes to the cache. `CacheSelection` becomes the one place that stores the pair, and `SetSelStart` and `SetSelLength` go through it, each passing the other half unchanged. If the count has moved during the operation, somebody has already placed the selection and the adapter leaves it alone. This also handles nesting: if clearing the text comes back through the editor as a `SetSelText`, the inner call has already updated the cache and the outer one keeps that result.

The natural home for the count is a field of the adapter, but the class is declared in a header that I want to leave untouched. A counter local to this source file does the job, since window calls run on the thread that owns the window. Its one imprecision is that a write to another adapter's cache during the operation also moves the count. The adapter then skips the update and keeps its previous cached selection, which is what happens on every call today. I accept that and say so in the comment.

`SelectAll` needs no window selection at all during composition. It can cache start 0 and the length that `GetWindowTextLength` gives, so for "abcdef" the adapter reports 0 and 6. The check for a handle still comes first, so a request without a window is dropped as before. Outside composition it still calls `FEdit->SelectAll()`.

Without a window, or with the IME state at 0, the scope object does nothing and the changing operations simply call the edit. That keeps the usual path as it is. I also check the state again after a change, because a handler could destroy the window or end the composition, and then there is no cached selection left to update. A negative cached length reaches `EM_SETSEL` as an end before the start, exactly as `Select` sends it now.

One thing still has to be checked. A character that the edit inserts by itself, without going through the adapter, moves the window's selection but not the cache. An editor that calls `SetSelText` at that point now gets the range the adapter reports, not the window's caret. That follows from treating the reported selection as the valid one, but the typing path deserves a look for such a call. The memo's adapter derives from this class, so it gets the same behaviour wherever it doesn't override these methods.

Tests should put the edit into composition, select a range different from the window's, and check that `GetSelText` returns that range while the window's own selection stays put. They should also cover `SetSelText` and `ClearSelection` with the resulting text and reported selection, `SelectAll` with its reported length, and a change handler that puts the selection back to the same place. The same calls with the IME state at 0 should confirm that nothing differs there.

@@ -5,6 +5,81 @@
 #include "platform/classes/class_registry.h"
 #include "platform/user/edit_control.h"
 #include "platform/user/window_api.h"
+
+namespace
+{
+
+// Counts the writes to the cached selection. A change of the text can run the editor's handlers,
+// which may place the selection themselves; the count tells whether one was written meanwhile,
+// even with the same values. It is shared by all adapters: at worst a write to another one's
+// cache during a change leaves this one's cache as it was.
+unsigned CachedSelectionWrites = 0;
+
+// Whether the selection to work on is the cached one, not the window's. Without a window there
+// is nothing to apply it to.
+bool IsSelectionCached(const TcxCustomInnerTextEdit& edit)
+{
+    return edit.HandleAllocated() && edit.GetImeState() > 0;
+}
+
+// Sets the window's selection past the edit's own message handling, which should not take this
+// for a move of the selection. Nothing is sent when the window has that selection already.
+void SelectInWindow(TcxCustomInnerTextEdit& edit, Integer start, Integer length)
+{
+    if (edit.GetSelStart() == start && edit.GetSelLength() == length)
+        return;
+    CallWindowProc(edit.DefWndProc(), edit.GetHandle(), EM_SETSEL, WPARAM(start), LPARAM(start + length));
+}
+
+// Lends the cached selection to the window while the selected text is read, and puts the
+// window's own selection back at the end. Does nothing while no selection is cached.
+class TCachedSelectionLoan
+{
+public:
+    TCachedSelectionLoan(TcxCustomInnerTextEdit& edit, const TcxCustomInnerTextEditHelper& helper)
+        : FEdit(edit), FIsActive(IsSelectionCached(edit))
+    {
+        if (!FIsActive)
+            return;
+        FWindowSelStart = FEdit.GetSelStart();
+        FWindowSelLength = FEdit.GetSelLength();
+        SelectInWindow(FEdit, helper.GetCachedSelStart(), helper.GetCachedSelLength());
+    }
+
+    ~TCachedSelectionLoan()
+    {
+        if (FIsActive && FEdit.HandleAllocated())
+            SelectInWindow(FEdit, FWindowSelStart, FWindowSelLength);
+    }
+
+    TCachedSelectionLoan(const TCachedSelectionLoan&) = delete;
+    TCachedSelectionLoan& operator=(const TCachedSelectionLoan&) = delete;
+
+private:
+    TcxCustomInnerTextEdit& FEdit;
+    bool FIsActive;
+    Integer FWindowSelStart = 0;
+    Integer FWindowSelLength = 0;
+};
+
+// Runs a change of the selected text. A cached selection is put into the window first, and the
+// selection the change leaves there is cached afterwards, unless a handler has cached one itself.
+template <typename TChange>
+void ChangeSelectedText(TcxCustomInnerTextEdit& edit, TcxCustomInnerTextEditHelper& helper, TChange change)
+{
+    if (!IsSelectionCached(edit)) {
+        change();
+        return;
+    }
+    SelectInWindow(edit, helper.GetCachedSelStart(), helper.GetCachedSelLength());
+    const unsigned writesBefore = CachedSelectionWrites;
+    change();
+    // A handler can also have ended the composition or destroyed the window.
+    if (CachedSelectionWrites == writesBefore && IsSelectionCached(edit))
+        helper.CacheSelection(edit.GetSelStart(), edit.GetSelLength());
+}
+
+} // namespace
 
 // FEdit is dereferenced without a null test, so the edit must be non-null and alive for each call
 // made through here.
@@ -105,11 +180,12 @@
 
 void TcxCustomInnerTextEditHelper::ClearSelection()
 {
-    FEdit->ClearSelection();
+    ChangeSelectedText(*FEdit, *this, [this] { FEdit->ClearSelection(); });
 }
 
 void TcxCustomInnerTextEditHelper::CopyToClipboard()
 {
+    const TCachedSelectionLoan loan(*FEdit, *this);
     FEdit->CopyToClipboard();
 }
 
@@ -183,8 +259,8 @@
 Integer TcxCustomInnerTextEditHelper::GetSelLength()
 {
     // While the IME state is above 0 the answer comes from the cached field, not from the edit.
-    // SetSelLength, Select and CacheSelection write that field, so a length set in this state
-    // reads back unchanged.
+    // A length set in this state reads back unchanged until the selection is set again or the
+    // selected text is replaced or cleared.
     return FEdit->GetImeState() > 0 ? FCachedSelLength : FEdit->GetSelLength();
 }
 
@@ -195,13 +271,21 @@
 
 AnsiString TcxCustomInnerTextEditHelper::GetSelText()
 {
+    // The text has to match GetSelStart and GetSelLength, which answer from the cache during IME
+    // input.
+    const TCachedSelectionLoan loan(*FEdit, *this);
     return FEdit->GetSelText();
 }
 
 void TcxCustomInnerTextEditHelper::SelectAll()
 {
     // Without a window handle the request is dropped, not kept for later.
-    if (FEdit->HandleAllocated())
+    if (!FEdit->HandleAllocated())
+        return;
+    // During IME input the whole text is selected in the cache, as Select does with a part of it.
+    if (FEdit->GetImeState() > 0)
+        CacheSelection(0, Integer(GetWindowTextLength(FEdit->GetHandle())));
+    else
         FEdit->SelectAll();
 }
 
@@ -278,7 +362,7 @@
     if (!FEdit->HandleAllocated())
         return;
     if (FEdit->GetImeState() > 0)
-        FCachedSelLength = value;
+        CacheSelection(FCachedSelStart, value);
     else
         FEdit->SetSelLength(value);
 }
@@ -290,7 +374,7 @@
     // As with the length, the start is only remembered during IME input, and the edit's real
     // selection isn't touched.
     if (FEdit->GetImeState() > 0)
-        FCachedSelStart = value;
+        CacheSelection(value, FCachedSelLength);
     else
         FEdit->SetSelStart(value);
 }
@@ -301,8 +385,8 @@
 {
     if (!FEdit->HandleAllocated())
         return;
-    // Both halves are cached together and no message is sent, so the selection in the window stays
-    // put while the IME state is above 0.
+    // Both halves are cached together and no message is sent. The selection in the window stays put
+    // until an operation on the selected text needs the cached one there.
     if (FEdit->GetImeState() > 0) {
         CacheSelection(start, length);
         return;
@@ -317,13 +401,15 @@
 
 void TcxCustomInnerTextEditHelper::SetSelText(const AnsiString& value)
 {
-    FEdit->SetSelText(value);
+    ChangeSelectedText(*FEdit, *this, [this, &value] { FEdit->SetSelText(value); });
 }
 
 // Stores both values without looking at the handle or the IME state. GetSelStart and GetSelLength
 // return them only while that state is above 0; otherwise they have no effect on the answers.
+// Every write to the cache goes through here, so that ChangeSelectedText notices it.
 void TcxCustomInnerTextEditHelper::CacheSelection(Integer start, Integer length)
 {
+    ++CachedSelectionWrites;
     FCachedSelStart = start;
     FCachedSelLength = length;
 }
